The gamepad reader gives the first pass after a pad connects its own rule: whatever is already down presses nothing, and an off-centre right stick does not look around. Today that rule is a trailing boolean handed to two helpers, where it mixes with the conditions for ordinary passes, so the rule has to be pieced together from several spots. Make the first look at a pad readable in one place, and let the code for ordinary passes deal with ordinary passes only. Presses, held keys and look values must stay exactly as they are today.

The first look at a pad is a special case, and `feed` does not treat it as one. It computes `first_look` from `!connected` and passes it to both `press_control` and `read_look`, and each helper then bends its own logic around it. In `press_control` the flag joins `!is_down` in one condition, although a control that is up and a control that was already down at connect time are different situations. In `read_look` it sets `look_locked` just before the line that may clear it again.

The flag also makes the call to `press_control` hard to read. That function takes six arguments, and the last three are a `float`, an `int32_t` and a `bool`, which convert into one another without complaint, so a swapped pair would probably compile. The `value` argument is redundant as well, because `feed` derives it from `frame.pad` and the helper already receives `frame`. If the helper reads the value itself and the flag goes away, four arguments remain, and `control` and `key` are the only neighbours of the same type.

I want `feed` to name three situations: no pad, a pad seen for the first time, and a pad already being read. The first resets the reader and returns. The second resets it, records `connected` and `id`, calls a small function that notes the state of the pad, and returns. The third runs the loop over the controls and then `read_look`. The present code reaches the same three outcomes, but through a combined reset condition followed by a second test of `pad.connected` and a flag derived from the reset state.

One alternative is to keep the parameter and turn it into a two-value enum. That would make the call sites clearer, but both helpers would still carry the branch. Another is to skip the first pass without recording anything. That would be wrong: on the next pass `was_down` would be false for a button held since connecting, and the button would count as freshly pressed. The first look therefore has to fill `down` and `look_locked`, even though it presses nothing.

Take a button that is held when the pad connects, with a value of 1. At present `was_down` is false after the reset, the value passes `kPadPress`, `down` becomes true, and the flag forces `held` to `kNoKey`. In the new code `note_first_look` compares the same value with `kPadPress` and stores true in `down`, while `holding` keeps the `kNoKey` that the `PadReader` constructor fills in. On the next pass `was_down` is true in both versions, so the branch that assigns a fresh key is not taken.

The right stick behaves the same way. With x at 0.6 and y at 0, the length is 0.6, which is above the 0.2 that the header gives for `kPadLookDeadZone`. Today `look_locked` becomes true and the look stays zero on that pass. The new function sets `look_locked` from the same comparison and leaves the look at the zero of a fresh reader. A stick that starts inside the dead zone is not locked, and its look is zero on the first pass either way.

Two edge cases deserve care. A different pad id while connected has to start over completely, so the reset must come before `id` and `connected` are stored. The first look can compare with `kPadPress` alone, because `kPadRelease` applies only to a control that was down before, and after a reset none was. The comment above `press_control` also has to lose its sentence about the first look, since that rule moves to the new function.

A test should feed a pad with a button held and the right stick pushed on its first pass, and expect no press, no held key and a zero look. A second identical pass should give the same result. After a pass with everything let go, pushing both again should press the key and produce a look. Swapping the id while a button is held should behave like a new connection.

@@ -21,15 +21,14 @@
 // A press presses the key the control stands for now and holds it while
 // the control stays down; a control that comes to stand for another key
 // while held (the game moved to a menu, a toggle flipped) lets go, so it
-// never carries one screen's meaning into the next. What is down on the
-// first look at a pad is let go of until it comes up.
-void press_control(PadReader& r, InputFrame& frame, int32_t control, float value, int32_t key,
-                   bool first_look) {
+// never carries one screen's meaning into the next.
+void press_control(PadReader& r, InputFrame& frame, int32_t control, int32_t key) {
+    const float value = control_value(frame.pad, control);
     const bool was_down = r.down[control];
     const bool is_down = value > (was_down ? kPadRelease : kPadPress);
     r.down[control] = is_down;
     int32_t& held = r.holding[control];
-    if (!is_down || first_look) {
+    if (!is_down) {
         held = kNoKey;
     } else if (!was_down) {
         held = key;
@@ -41,10 +40,9 @@
 }
 
 // The right stick with its dead zone taken out, rescaled so the rim is 1.
-void read_look(PadReader& r, const PadState& pad, bool first_look) {
+void read_look(PadReader& r, const PadState& pad) {
     const float x = pad.axes[PadRightX], y = pad.axes[PadRightY];
     const float length = std::hypot(x, y);
-    if (first_look) r.look_locked = length > kPadLookDeadZone;
     if (length <= kPadLookDeadZone) r.look_locked = false;
     r.look = PadLook{};
     if (r.look_locked || length <= kPadLookDeadZone) return;
@@ -52,18 +50,35 @@
     r.look = PadLook{x * scale, y * scale};
 }
 
+// The first look at a pad, into a fresh reader: it presses nothing and
+// looks nowhere. A control already down is noted as down without a key, so
+// it counts only once it has come up; a right stick already off centre is
+// locked until it has been centred.
+void note_first_look(PadReader& r, const PadState& pad) {
+    for (int32_t control = 0; control < kPadControlCount; ++control) {
+        r.down[control] = control_value(pad, control) > kPadPress;
+    }
+    r.look_locked = std::hypot(pad.axes[PadRightX], pad.axes[PadRightY]) > kPadLookDeadZone;
+}
+
 }  // namespace
 
 // Presses already in a record stay there: they happened.
 void PadReader::feed(InputFrame& frame, const PadKeys& keys) {
     const PadState& pad = frame.pad;
-    if (!pad.connected || pad.id != id) *this = PadReader{};
-    if (!pad.connected) return;
-    const bool first_look = !connected;
-    connected = true;
-    id = pad.id;
+    if (!pad.connected) {
+        *this = PadReader{};
+        return;
+    }
+    if (!connected || pad.id != id) {
+        *this = PadReader{};
+        connected = true;
+        id = pad.id;
+        note_first_look(*this, pad);
+        return;
+    }
     for (int32_t control = 0; control < kPadControlCount; ++control) {
-        press_control(*this, frame, control, control_value(pad, control), keys[control], first_look);
+        press_control(*this, frame, control, keys[control]);
     }
-    read_look(*this, pad, first_look);
+    read_look(*this, pad);
 }
